Simplify how the text ruler computes what it draws and what a mouse press picks up. Today paintEvent mixes the division of the inch or centimetre scale with the drawing, and it spells out the vertical positions of ticks, indent markers and tab stops as bare numbers. mousePressEvent repeats the same reach test for the three indent markers and the tab stops. This makes a small change to the ruler's look or reach easy to get half right. The ruler must look the same and respond to presses exactly as it does now, in both inches and centimetres.

The two functions that matter here are paintEvent and mousePressEvent. Both answer the same question, namely where something sits on the ruler, but each writes the answer out by hand. I want each rule stated once, with the pixels and the picking order left as they are.

The scale loop in paintEvent does three jobs at once. It chooses the unit and the number of parts from the Metric setting, it decides how long each tick is and whether it carries a number, and it draws. The length expression nests one conditional inside another and needs an explicit !metric test. With two parts per centimetre, parts / 2 is 1, so every i would otherwise count as a half. That rule deserves a place where it can be read without the painter calls around it.

I therefore move the division of the scale into a free function, ScaleTicks, that takes the width in points and the metric flag and returns a list of ticks. Each tick holds its position in points, its length in pixels and the number to print, where 0 means no label. Zero is a safe marker because the present code already skips the label at i equal to 0, so the first number ever printed is 1.

In inches with a width of 72 points, the present loop draws nine ticks, for i from 0 to 8. At i = 4 the position is 36 points and the length is 5 without a label; at i = 8 it is 72 points with length 8 and the label 1. At i = 9 the position is 81, which exceeds 72.01, so the loop stops. ScaleTicks gives the same nine entries, with {36, 5, 0} and {72, 8, 1} among them.

In centimetres, i = 1 lies at about 14.17 points and has length 3, and i = 2 lies at about 28.35 points with length 8 and the label 1. The new function returns the same values, because the unit is still 72 divided by 2.54 and the expression i * unit / parts keeps its order of operations. I keep that order deliberately: a rearranged formula could round differently and shift a tick by a pixel. The tolerance of 0.01 points also stays, together with its reason.

The triangles carry a flag they do not need. Triangle takes up, top and height and turns them back into a tip and a base, which are the only two values it uses. Passing the tip and the base directly removes both conditionals. It also shows a symmetry that the present calls hide: the first-line marker has its base 2 pixels and its tip 8 pixels from the top edge, and the two lower markers have the same distances from the bottom edge.

With a ruler 26 pixels high, the present call for the left marker passes top 18 and height 6, so its tip is at 18 and its base at 24. The new call passes 26 - 8 and 26 - 2, which are again 18 and 24. The first-line marker has its tip at 8 and its base at 2 both ways. The points are built in the same order, so the polygon handed to drawPolygon is identical.

Ticks and tab stops stand on one line, 5 pixels above the bottom edge, yet height() - 5 is written five times in paintEvent. I compute it once as baseline. The top of a tab stop, now height() - 12, becomes baseline - 7, which is the same pixel. The white background gets a named inset of 4 pixels, so that its height of height() - 8 reads as twice the inset and is not mistaken for the marker distance that happens to be 8 as well.

The value 72 appears in the fallback scale and in the unit calculation, so it becomes PointsPerInch. I leave the factor 0.72 in the editor's scale alone. It converts hundredths of an inch to points, and writing it as 72 divided by 100 after a multiplication might change the last bit of the result for some widths. The gain would not be worth even a rare one-pixel difference.

In mousePressEvent the test std::abs(x - ToPixels(...)) <= Grab stands four times, three of them combined with a comparison of y against half the height. A local lambda named grabbed holds the reach test, and one boolean, lower, holds the half. The first-line marker uses y <= height() / 2 today, which is exactly the negation of y > height() / 2, so !lower is correct at the boundary as well.

Once the reach test is a predicate, the search for a tab stop is a std::find_if over FTabs, which returns the first match just as the present loop does. The whole function then becomes one chain: right marker, left marker, first-line marker, tab stop, empty scale. The repeated checks that FDragging is still mNone go away, because an else branch already says that. FTab is still set only when a tab stop is hit.

Suppose the ruler is 26 pixels high, ToPixels gives 56 for FLeft, and the right marker is far away. A press at x = 60 and y = 20 is in the lower half and 4 pixels from the marker, so both versions start an mLeft drag. At y = 13 the comparison 13 > 13 is false, so both versions skip the left marker and try FFirst. At x = 62 the distance is 6, the left marker is out of reach, and the tab stops are tried next.

I considered making these helpers members of TTextRuler, but that would widen the class declaration for details that only the drawing and the press need. ScaleTicks and Triangle need nothing from the object, so free functions suit them. The reach test does need ToPixels, and a lambda in the one function that uses it is enough. A table of markers would be another option, but with three entries, each needing a marker, a position and a half, it would be no shorter than the chain. The list of ticks costs a small allocation per repaint, which is negligible for a few dozen entries. std::find_if calls for <algorithm>, which the existing std::sort wants anyway.

A test should pin the picture and the picking. Rendering the ruler at a fixed size before and after, once with Metric on and once off, should give identical images. Presses exactly 5 and 6 pixels from a marker, on both sides of the half-height boundary, would fix the reach. A press where the left and right markers overlap should still take the right one, and a press within reach of two tab stops should still take the earlier one. A press on an empty part of the scale should still add a stop and apply it at once.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 // The ruler over the frame being edited: indents and tab stops of the current paragraph.
@@ -25,12 +26,48 @@
 constexpr int Origin = 8; // pixels before the frame's left edge
 // Pixels either side of a marker or tab stop that still pick it up.
 constexpr int Grab = 5;
-
-QPolygon Triangle(int x, bool up, int top, int height) {
-    // An up triangle has its tip on top; a down one has its tip at top + height.
-    const int tip = up ? top : top + height;
-    const int base = up ? top + height : top;
+// Pixels between the white scale and the ruler's top and bottom edges.
+constexpr int ScaleInset = 4;
+// Pixels from the ruler's bottom edge up to the line that ticks and tab stops stand on.
+constexpr int BaselineInset = 5;
+// An indent marker's base and tip, in pixels from the ruler's edge that the marker sits at.
+constexpr int MarkerBase = 2;
+constexpr int MarkerTip = 8;
+
+constexpr double PointsPerInch = 72.0;
+
+// An indent marker at x; tip and base are pixels from the ruler's top, in either order.
+QPolygon Triangle(int x, int tip, int base) {
     return QPolygon({QPoint(x, tip), QPoint(x - 5, base), QPoint(x + 5, base)});
+}
+
+// A tick of the scale. Number is the count of whole inches or centimetres printed above the
+// tick; 0 stands for no label.
+struct TTick {
+    double Points;
+    int Length; // pixels
+    int Number;
+};
+
+// The ticks of a scale that is width points long: inches in eighths, or centimetres in halves.
+QList<TTick> ScaleTicks(double width, bool metric) {
+    // A centimetre is 72 / 2.54 points and an inch 72 points.
+    const double unit = metric ? PointsPerInch / 2.54 : PointsPerInch;
+    const int parts = metric ? 2 : 8;
+    QList<TTick> ticks;
+    for (int i = 0;; ++i) {
+        const double points = i * unit / parts;
+        // The small tolerance keeps a tick that falls exactly on the width from being lost to
+        // rounding.
+        if (points > width + 0.01) return ticks;
+        if (i % parts == 0) {
+            ticks.append(TTick{points, 8, i / parts});
+        } else {
+            // Half inches stand out among the eighths; half centimetres are the shortest ticks.
+            const bool halfInch = !metric && i % (parts / 2) == 0;
+            ticks.append(TTick{points, halfInch ? 5 : 3, 0});
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     if (editor && editor->Frame()->Bounds.Width() > 0)
         return editor->width() / (editor->Frame()->Bounds.Width() * 0.72);
     // With no editor or a zero width, 72 points map to 96 pixels, so ToPixels(72) is 8 + 96 = 104.
-    return 96.0 / 72.0;
+    return 96.0 / PointsPerInch;
 }
 
 double TTextRuler::ToPoints(int x) const {
@@ -78,66 +115,61 @@
 void TTextRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const int right = ToPixels(FWidth);
-    painter.fillRect(QRect(Origin, 4, right - Origin, height() - 8), Qt::white);
+    const QRect scale(Origin, ScaleInset, ToPixels(FWidth) - Origin, height() - 2 * ScaleInset);
+    painter.fillRect(scale, Qt::white);
     painter.setPen(Qt::black);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Inches in eighths, or centimetres in halves.
-    const bool metric = AppContext().Metric;
-    // A centimetre is 72 / 2.54 points and an inch 72 points.
-    const double unit = metric ? 72.0 / 2.54 : 72.0;
-    const int parts = metric ? 2 : 8;
-    for (int i = 0;; ++i) {
-        const double points = i * unit / parts;
-        // The small tolerance keeps a tick that falls exactly on the width from being lost to
-        // rounding.
-        if (points > FWidth + 0.01) break;
-        const int x = ToPixels(points);
-        // Example in inches: i = 8 is a labelled inch of length 8, i = 4 a half inch of length 5,
-        // others 3; in centimetres, odd i are halves of length 3.
-        const int length = i % parts == 0 ? 8 : (!metric && i % (parts / 2) == 0 ? 5 : 3);
-        painter.drawLine(x, height() - 5, x, height() - 5 - length);
-        if (i % parts == 0 && i > 0)
-            painter.drawText(QRect(x - 10, 3, 20, 10), Qt::AlignCenter, QString::number(i / parts));
+    const int baseline = height() - BaselineInset;
+    for (const TTick& tick : ScaleTicks(FWidth, AppContext().Metric)) {
+        const int x = ToPixels(tick.Points);
+        painter.drawLine(x, baseline, x, baseline - tick.Length);
+        if (tick.Number > 0)
+            painter.drawText(QRect(x - 10, 3, 20, 10), Qt::AlignCenter,
+                             QString::number(tick.Number));
     }
     painter.setBrush(QColor(0x40, 0x40, 0x40));
     // The first-line marker points down from the top; the left and right markers point up from the
     // bottom.
-    painter.drawPolygon(Triangle(ToPixels(FFirst), false, 2, 6));
-    painter.drawPolygon(Triangle(ToPixels(FLeft), true, height() - 8, 6));
-    painter.drawPolygon(Triangle(ToPixels(FWidth - FRight), true, height() - 8, 6));
+    painter.drawPolygon(Triangle(ToPixels(FFirst), MarkerTip, MarkerBase));
+    for (double indent : {FLeft, FWidth - FRight})
+        painter.drawPolygon(
+            Triangle(ToPixels(indent), height() - MarkerTip, height() - MarkerBase));
     for (double tab : FTabs) {
         const int x = ToPixels(tab);
-        painter.drawLine(x, height() - 12, x, height() - 5);
-        painter.drawLine(x, height() - 5, x + 5, height() - 5);
+        painter.drawLine(x, baseline - 7, x, baseline);
+        painter.drawLine(x, baseline, x + 5, baseline);
     }
 }
 
 void TTextRuler::mousePressEvent(QMouseEvent* event) {
     if (!TFocusTextControl::Current()) return;
-    const int x = event->position().toPoint().x();
-    const int y = event->position().toPoint().y();
+    const QPoint at = event->position().toPoint();
+    const bool lower = at.y() > height() / 2;
+    // Whether the press is within reach of what is drawn at a position in points.
+    const auto grabbed = [this, at](double points) {
+        return std::abs(at.x() - ToPixels(points)) <= Grab;
+    };
     FDragging = mNone;
     // The right marker is tried first, then left, both in the lower half; the first-line marker
     // only in the upper half.
-    if (std::abs(x - ToPixels(FWidth - FRight)) <= Grab && y > height() / 2)
+    if (lower && grabbed(FWidth - FRight)) {
         FDragging = mRight;
-    else if (std::abs(x - ToPixels(FLeft)) <= Grab && y > height() / 2)
+    } else if (lower && grabbed(FLeft)) {
         FDragging = mLeft;
-    else if (std::abs(x - ToPixels(FFirst)) <= Grab && y <= height() / 2)
+    } else if (!lower && grabbed(FFirst)) {
         FDragging = mFirst;
-    // Tab stops are only tried when no indent marker was hit, and the first one within reach wins.
-    for (int i = 0; FDragging == mNone && i < FTabs.size(); ++i)
-        if (std::abs(x - ToPixels(FTabs[i])) <= Grab) {
-            FDragging = mTab;
-            FTab = i;
-        }
-    if (FDragging == mNone && x >= Origin && x <= ToPixels(FWidth)) {
+    } else if (const auto tab = std::find_if(FTabs.cbegin(), FTabs.cend(), grabbed);
+               tab != FTabs.cend()) {
+        // Tab stops are only tried when no indent marker was hit, and the first one within reach
+        // wins.
+        FDragging = mTab;
+        FTab = int(tab - FTabs.cbegin());
+    } else if (at.x() >= Origin && at.x() <= ToPixels(FWidth)) {
         // A click on an empty part of the scale adds a tab there and applies it at once; FDragging
         // stays mNone, so moving the mouse afterwards changes nothing.
-        FTabs.append(ToPoints(x));
+        FTabs.append(ToPoints(at.x()));
         std::sort(FTabs.begin(), FTabs.end());
         Apply();
     }
